When the grid model's tests fail, they say too little to act on. The random-change test compares a long-lived grid with a rebuilt one, but a failure does not tell which step, layout or record change led to it. The single-record test and the test sorting thousands of rows also leave out the surrounding rows or the amounts involved. Make failures in these three tests print that context. The random test should also stop at the step where the model tester reports a problem. Passing runs should check what they check today and print nothing new.

The weakest spot is the random-change loop. It runs 150 steps, each of which may pick another layout and then deletes, adds or alters one record. After each step it compares describe(*m_model) with describe(*fresh). When that comparison fails, the message holds the two expressions and at most the first differing line. Neither the step number, nor the layout in force, nor the change just made is in it. The steps can be repeated, but someone still has to add prints by hand before the failure means anything.

There is a second gap in the same loop. The comment on QCOMPARE says that comparing after each step stops the test at the first change that goes wrong. That holds for the comparison, which returns from the function. A QAbstractItemModelTester in QtTest mode instead records its failure and lets the code run on. A wrong signal at one step is therefore followed by further steps, and nothing ties the recorded failure to the change that caused it.

For the loop I keep a short trace. Each step contributes one line with its number, the group and sort columns, the direction, how the layout was applied and what happened to which record. Whether the layout went through changeTogether() or through two separate calls matters, because the header says that changeTogether() lays the rows out once at the end, which is a different path through the model. The line therefore says "set together", "set one by one" or "as before".

The trace names a record by its id and not by its row. A deletion renumbers the rows behind it, so a row number from three steps back would point to another record. The id has to be read before the switch, since after deleteRecord() the row belongs to something else. For an added record I read Id from the cursor once addEntry() has returned, because the cursor is then still on the record just saved.

A concrete case shows the gain. Suppose step 12 deletes record 17 while the layout groups by column 0 and sorts by column 1 ascending, and the resulting rows are wrong. Under the present lines the output is a failed comparison of two lists. Under the new lines it also contains "step 12, group 0, sort 1 ascending (as before): record 17 deleted", preceded by the lines of the nine steps before it and followed by both grids in full.

I limit the trace to ten lines. Since each earlier step has already compared equal, the fault nearly always lies in the last one. A stale position or group inside the model could survive a few steps before it shows, though, so a little history is worth having. Printing all 150 lines would bury the useful end. The steps are pseudo-random, and the trace must not disturb their sequence, so it makes no extra call to random. The call that chooses between the two ways of arranging keeps its place and merely stores its result in a bool first.

Amounts need care when the changed value is written out. The value for Importo is a QVariant holding a Currency, and QVariant::toString() probably returns an empty string for such a type, as no converter is declared with it in its header. I take the Currency out and call its own toString() for that field. A missing party is a null QVariant, which would also print as empty, so it reads "no value" instead.

For the two grids themselves I want one small function that takes both string lists and prints them in pairs, marking the lines that differ. It serves the random test and the single-record test alike. The pairing is by index, so an extra line near the top marks most of what follows. A real alignment would be neater, but it is far more code than a test helper deserves, and the first mark still shows where things part. When one list is shorter, the missing side reads "(no line)".

In the single-record test, take a change of amount that moves the group's sum correctly but leaves the total line stale. Today the comparison points at the total line and stops there. With the pairs printed, the reader sees that the group row and the record row agree and that only the total carries the mark, which points at the total's own bookkeeping. If the whole group had been placed wrongly, several marks in a row would show that instead.

The test over many rows needs something else, because dumping thousands of ids helps nobody. There I find the first place where the two orders part and print it with one neighbour on each side, giving the id and the amount in units for both the shown and the expected record. If place 40 shows id 210 with 3 units where id 198 with 3 units is expected, the amounts are right and the order of ties is broken. If the units differ, the ordering of the amounts themselves is at fault. The bare ids cannot tell these two cases apart.

I print with qInfo() ahead of each QCOMPARE and only when the values already differ, or when the model tester has recorded a failure. I could fold the text into QVERIFY2 instead, but then I would lose the comparison's own message, and the texts run over many lines. The QCOMPARE calls stay, and they receive the same values as today, now held in local variables so that the printed rows and the compared rows are the same ones.

For the tester's failures, the loop asks QTest::currentTestFailed() after each step and returns once it is true. Without that return, the trace would be printed again at every later step. This takes no check away from a run that passes, because the condition is then false throughout. What has to hold afterwards is that a passing run adds no output and that all three tests still compare complete lists. Reversing the comparison in the model's ordering for a moment would be a fair trial by hand of what the messages look like.

@@ -73,6 +73,22 @@
         return Refusal::Silent;
     }
     return Refusal::None;
+}
+
+// Prints two descriptions of a grid side by side when they differ, with a mark on each line that
+// does. QCOMPARE points at the first such line at most, without the rows and sums around it.
+void tellDifference(const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return;
+    qInfo("Lines shown, then lines expected:");
+    const QString none = u"(no line)"_s;
+    for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        const QString left = shown.value(i, none);
+        const QString right = expected.value(i, none);
+        const QString mark = left == right ? u" "_s : u"!"_s;
+        qInfo("%s", qPrintable(u"%1 %2 %3"_s.arg(mark, left.leftJustified(50), right)));
+    }
 }
 
 } // namespace
@@ -416,7 +432,25 @@
         // The sort column is set after all records are in, so the model has to order the 3006 rows
         // in one go rather than place them one by one.
         m_model->setSortColumn(Amount, order);
-        QCOMPARE(shownIds(*m_model), ids);
+        const QList<qint64> shown = shownIds(*m_model);
+        if (shown != ids) {
+            // The amounts tell a broken order of ties, where they are equal, from a wrong
+            // comparison. The ids alone do not.
+            const qsizetype common = qMin(shown.size(), ids.size());
+            qsizetype place = 0;
+            while (place < common && shown.at(place) == ids.at(place))
+                ++place;
+            qInfo("%s", qPrintable(u"%1 rows shown, %2 expected, first difference at place %3"_s
+                                       .arg(shown.size()).arg(ids.size()).arg(place)));
+            const int field = m_entries->requireField(u"Importo"_s);
+            for (qsizetype i = qMax(place - 1, qsizetype(0)); i < qMin(place + 2, common); ++i) {
+                const qint64 units = m_entries->numberAt(locate(shown.at(i)), field, 0);
+                qInfo("%s", qPrintable(u"place %1: id %2 with %3 units, expected id %4 with %5 units"_s
+                                           .arg(i).arg(shown.at(i)).arg(units)
+                                           .arg(ids.at(i)).arg(expected.at(i).first)));
+            }
+        }
+        QCOMPARE(shown, ids);
     }
 
     void groupsByLookupTextWithCountsAndSums()
@@ -601,7 +635,9 @@
         QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
         QSignalSpy updated(m_model.get(), &DataGridModel::contentUpdated);
         change(3, field, value);
-        QCOMPARE(describe(*m_model), expected);
+        const QStringList shown = describe(*m_model);
+        tellDifference(shown, expected);
+        QCOMPARE(shown, expected);
         // Without a reset, a view can keep its selection, scroll position and expanded groups; the
         // record has to travel by row signals alone.
         QCOMPARE(resets.count(), 0);
@@ -658,30 +694,40 @@
         // Attached after the setup, it checks the signals of the 150 steps while the comparison
         // below checks their result.
         QAbstractItemModelTester tester(m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The last ten steps in words, printed only when one of them goes wrong.
+        QStringList trace;
         for (int step = 0; step < 150; ++step) {
+            QString arranged = u"as before"_s;
             // On average one step in five picks a layout, possibly the current one. Half of those
             // go through changeTogether(), so both the joint and the separate path are followed by
             // further record changes.
             if (random.bounded(5) == 0) {
                 layout = layouts[random.bounded(int(std::size(layouts)))];
-                if (random.bounded(2) == 0)
+                const bool together = random.bounded(2) == 0;
+                if (together)
                     m_model->changeTogether([&] { arrange(*m_model); });
                 else
                     arrange(*m_model);
+                arranged = together ? u"set together"_s : u"set one by one"_s;
             }
             const int row = int(random.bounded(m_entries->recordCount()));
             m_entries->moveTo(row);
+            // Read now, because the row stands for another record after a deletion.
+            const qint64 id = idOf(row);
+            QString done;
             // Out of six equal chances, one deletes the record, one adds another and the remaining
             // four edit a field.
             switch (random.bounded(6)) {
             case 0:
                 m_entries->deleteRecord();
+                done = u"record %1 deleted"_s.arg(id);
                 break;
             case 1:
                 // Unsettled and with an amount of 10, the new record meets both conditions and
                 // must appear. Its fixed date and amount often tie with other rows, which then
                 // have to stay in data set order.
                 addEntry(0, QDate(2026, 2, 1), u"voce %1"_s.arg(random.bounded(30)), 1 + random.bounded(3), "10", false);
+                done = u"record %1 added"_s.arg(m_entries->asInteger(u"Id"_s));
                 break;
             default: {
                 // These fields reach different parts of the layout: the first two decide whether a
@@ -698,6 +744,12 @@
                     value = u"voce %1"_s.arg(random.bounded(30));
                 else
                     value = random.bounded(4) == 0 ? QVariant() : QVariant(1 + random.bounded(3));
+                QString text = u"no value"_s;
+                if (field == u"Importo"_s)
+                    text = value.value<Currency>().toString();
+                else if (!value.isNull())
+                    text = value.toString();
+                done = u"record %1, %2 = %3"_s.arg(QString::number(id), field, text);
                 m_entries->edit();
                 m_entries->setValue(field, value);
                 m_entries->post();
@@ -707,7 +759,23 @@
             configure(*fresh);
             // Comparing after each step stops the test at the first change that goes wrong instead
             // of at a later consequence.
-            QCOMPARE(describe(*m_model), describe(*fresh));
+            const QStringList shown = describe(*m_model);
+            const QStringList rebuilt = describe(*fresh);
+            const QString direction = layout.order == Qt::AscendingOrder ? u"ascending"_s : u"descending"_s;
+            trace << u"step %1, group %2, sort %3 %4 (%5): %6"_s.arg(step).arg(layout.group).arg(layout.sort)
+                         .arg(direction, arranged, done);
+            if (trace.size() > 10)
+                trace.removeFirst();
+            // The model tester records a failure without leaving this function, so it is asked
+            // about as well.
+            if (shown != rebuilt || QTest::currentTestFailed()) {
+                for (const QString &line : std::as_const(trace))
+                    qInfo("%s", qPrintable(line));
+                tellDifference(shown, rebuilt);
+            }
+            QCOMPARE(shown, rebuilt);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
